The drop-down button of a combo box is misplaced when the matrix mirrors the field horizontally or turns it by a quarter. A mirrored field gets its button at its own left end. A field turned by a quarter gets one as tall as the whole field is long, with an arrow that ignores the field's direction. In both cases the button should sit at the field's right end, 16 device units along its width, with light edges at the field's top and left and the arrow towards its bottom. Fields that are only scaled, moved or flipped vertically must look exactly as now.

The documented contract of `render` is that the button lies at the right end of the widget rectangle, and that the matrix maps the space of that rectangle to the device. `button_box` does something narrower. It maps the shrunk rectangle with `get_bound` and then takes the `BUTTON_WIDTH` at the high end of the device's x. That is the field's right end only while the field's x grows in the same direction as the device's x.

The information is lost in `get_bound`, which returns a normalised bounding box. After that call nothing in the box says which side was the field's right, or whether the field's width now runs along the device's y. The orientation has to come from the matrix. At present only the sign of `d` is read, in `render_choice`, and it only selects between the low and high strips and the direction of the arrow.

Take a field from (0, 0) to (100, 20) under the matrix {-1, 0, 0, 1, 100, 0}, in whole units. The shrunk rectangle has x from 3 to 97, and its image covers the same range. The present code places the button at device x from 81 to 97, which is field x from 3 to 19, the left end. With the sign of `a` taken into account, the button covers device x from 3 to 19, which is field x from 81 to 97.

The quarter turn is worse. Under {0, 1, -1, 0, 20, 0} the same field maps to device x from 3 to 17 and device y from 3 to 97. Today the button gets x from 1 to 17 and the full y range, so it is 16 wide and 94 tall. Because `d` is 0, the code treats y as pointing down, and the arrow has its base at y 48 and its tip at (9, 52), which is along the field's width and not towards its bottom.

My approach is to keep the drawing code in one upright layout and to record how that layout relates to the device. The box is stored along the field's axes, together with three flags: whether the axes are swapped, and whether the stored x and y grow with the field's x and y. `button_box` is the natural place to work this out, since it already has the matrix. `render_choice` then no longer needs to interpret `d` itself.

With that, the turned example becomes simple. The swapped box is x from 3 to 97 and y from 3 to 17, and since `b` is positive the button takes x from 81 to 97. `fill_shape` exchanges the coordinates again, so the device sees x from 3 to 17 and y from 81 to 97. The arrow's base lies at device x 8 and its tip at (12, 89). The field's y falls as device x grows here, so the arrow points to the field's bottom.

An alternative is to draw the button in field space and leave the transformation to the renderer's matrix. I reject it because the button is meant to be 16 device units wide with strips one unit thick, and a scaled matrix would change both. It would also depend on how each device applies the matrix when it fills a path. Swapping the coordinates in `fill_shape` keeps the identity matrix in use and leaves every shape in device units.

Shading needs the same care as placement. The horizontal strips already switch sides with the y direction, but the left strip is always light and the right one always dark. In a mirrored field that would put the light edge on the field's right. I let the x direction choose between `fill_left_strip` and `fill_right_strip` in the same way as the y direction chooses between the other two. The order of the fills stays the same, so the dark strips still cover the light ones where they overlap.

I treat the axes as swapped only when both `a` and `d` are 0 and the matrix is not axis aligned. The second condition keeps an all-zero matrix on its present path. A matrix at an angle between quarter turns has no upright box that fits it, so it keeps the bounding box and its axes, and the sign of `a` then selects the end just as the sign of `d` selects the top. When `a` is 0 without a quarter turn, the high end is still taken.

The common case must not move at all. The page drawing code passes a matrix with a positive `a` and a negative `d`, and for that the axes are not swapped, the box is still `x1` minus `BUTTON_WIDTH`, and the strips are the same functions in the same order with the same points. The arrow's centre is halved as before. The high strip, which lies outside the box, also stays where it is, because moving it would alter the look of every ordinary button.

Extreme inputs deserve a check, since the renderer is also exercised with very large matrix values. The new decisions only compare signs and combine bits, and the new sum uses `fix_add`, which wraps like the `fix_sub` beside it. I avoid taking absolute values, which would overflow for the smallest 64-bit number.

A test should pin down the device points of the face, the strips and the arrow for both quarter turns, the horizontal mirror and the half turn. The two examples above give the expected numbers for one quarter turn and the mirror. The opposite quarter turn matters because there `b` is negative, so the low end of the swapped box is used. Beside these, the identity and the vertical flip should be compared point by point with their present output. Any existing case that uses a turned or mirrored matrix still has to be checked against the documented right end.

@@ -22,16 +22,32 @@
     VXFIX x, y;
 };
 
+// A box in device units whose x lies along the field's x and whose y along the field's y.
+struct BUTTON_BOX : _VXRECTF {
+    bool is_turned;  // x is the device's y, and y the device's x
+    bool x_is_up;    // x grows as the field's x does
+    bool y_is_up;    // y grows as the field's y does
+};
+
 // Where the button of a field in `rect` lies on the device.
-_VXRECTF button_box(const _VXMATRIX& m, const _VXRECTF& rect)
+BUTTON_BOX button_box(const _VXMATRIX& m, const _VXRECTF& rect)
 {
     // The rect is shrunk by INSET on each side, then mapped to the device. The button is the
-    // rightmost BUTTON_WIDTH of the result, so a device box with x from 100 to 300 gives a button
-    // from 284 to 300.
+    // BUTTON_WIDTH at the field's right end of the result, so a device box with x from 100 to 300
+    // gives a button from 284 to 300, or from 100 to 116 when the field is mirrored.
     _VXRECTF box = {fix_add(rect.x0, INSET), fix_add(rect.y0, INSET), fix_sub(rect.x1, INSET), fix_sub(rect.y1, INSET)};
     m.get_bound(box);
-    box.x0 = fix_sub(box.x1, BUTTON_WIDTH);
-    return box;
+    // Only a quarter turn swaps the axes. At other angles the bounding box stays as it is.
+    const bool is_turned = !m.is_axis_aligned() && (m.a | m.d) == 0;
+    if (is_turned)
+        box = {box.y0, box.x0, box.y1, box.x1};
+    const bool x_is_up = (is_turned ? m.b : m.a) >= 0;
+    const bool y_is_up = (is_turned ? m.c : m.d) > 0;
+    if (x_is_up)
+        box.x0 = fix_sub(box.x1, BUTTON_WIDTH);
+    else
+        box.x1 = fix_add(box.x0, BUTTON_WIDTH);
+    return {box, is_turned, x_is_up, y_is_up};
 }
 
 void set_gray(CPDFGRender& r, int32_t level)
@@ -42,14 +58,17 @@
     r.set_fill_color(&color);
 }
 
-void fill_shape(CPDFGRender& r, std::initializer_list<POINT> points)
+// The points are given along the axes of `box`.
+void fill_shape(CPDFGRender& r, const BUTTON_BOX& box, std::initializer_list<POINT> points)
 {
     bool first = true;
     for (const POINT& point : points) {
+        const VXFIX x = box.is_turned ? point.y : point.x;
+        const VXFIX y = box.is_turned ? point.x : point.y;
         if (first)
-            r.move_to(point.x, point.y);
+            r.move_to(x, y);
         else
-            r.line_to(point.x, point.y);
+            r.line_to(x, y);
         first = false;
     }
     r.close_path();
@@ -59,57 +78,59 @@
     r.reset_path();
 }
 
-void fill_low_strip(CPDFGRender& r, const _VXRECTF& box)
+void fill_low_strip(CPDFGRender& r, const BUTTON_BOX& box)
 {
     // Each strip is one unit thick, along one edge of the box.
     const VXFIX inner = fix_add(box.y0, UNIT);
-    fill_shape(r, {{box.x0, inner}, {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, inner}});
+    fill_shape(r, box, {{box.x0, inner}, {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, inner}});
 }
 
 // Unlike the others, this strip lies outside the box.
-void fill_high_strip(CPDFGRender& r, const _VXRECTF& box)
+void fill_high_strip(CPDFGRender& r, const BUTTON_BOX& box)
 {
     const VXFIX outer = fix_add(box.y1, UNIT);
-    fill_shape(r, {{box.x0, box.y1}, {box.x0, outer}, {box.x1, outer}, {box.x1, box.y1}});
+    fill_shape(r, box, {{box.x0, box.y1}, {box.x0, outer}, {box.x1, outer}, {box.x1, box.y1}});
 }
 
-void fill_left_strip(CPDFGRender& r, const _VXRECTF& box)
+void fill_left_strip(CPDFGRender& r, const BUTTON_BOX& box)
 {
     const VXFIX inner = fix_add(box.x0, UNIT);
-    fill_shape(r, {{box.x0, box.y0}, {box.x0, box.y1}, {inner, box.y1}, {inner, box.y0}});
+    fill_shape(r, box, {{box.x0, box.y0}, {box.x0, box.y1}, {inner, box.y1}, {inner, box.y0}});
 }
 
-void fill_right_strip(CPDFGRender& r, const _VXRECTF& box)
+void fill_right_strip(CPDFGRender& r, const BUTTON_BOX& box)
 {
     const VXFIX inner = fix_sub(box.x1, UNIT);
-    fill_shape(r, {{inner, box.y1}, {inner, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}});
+    fill_shape(r, box, {{inner, box.y1}, {inner, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}});
 }
 
 // `rise` leads from the centre to the base of the arrow, which points the other way.
-void fill_arrow(CPDFGRender& r, const _VXRECTF& box, VXFIX rise)
+void fill_arrow(CPDFGRender& r, const BUTTON_BOX& box, VXFIX rise)
 {
     // Halving the sum gives the centre. With a rise of +2 the base lies at y+2 and the tip at y-2.
     const VXFIX x = fix_add(box.x0, box.x1) >> 1;
     const VXFIX y = fix_add(box.y0, box.y1) >> 1;
     const VXFIX base = fix_add(y, rise);
-    fill_shape(r, {{fix_sub(x, ARROW_HALF_WIDTH), base}, {x, fix_sub(y, rise)}, {fix_add(x, ARROW_HALF_WIDTH), base}});
+    fill_shape(r, box,
+               {{fix_sub(x, ARROW_HALF_WIDTH), base}, {x, fix_sub(y, rise)}, {fix_add(x, ARROW_HALF_WIDTH), base}});
 }
 
-void fill_button(CPDFGRender& r, const _VXRECTF& box, bool y_is_up)
+void fill_button(CPDFGRender& r, const BUTTON_BOX& box)
 {
     // The face is filled first, then the strips over its edges, and the arrow last, so that later
     // fills cover earlier ones.
     set_gray(r, GRAY_FACE);
-    fill_shape(r, {{box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}});
+    fill_shape(r, box, {{box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}});
+    // The light strips lie at the field's top and left, the dark ones at its bottom and right.
     set_gray(r, GRAY_LIGHT);
-    (y_is_up ? fill_high_strip : fill_low_strip)(r, box);
-    fill_left_strip(r, box);
+    (box.y_is_up ? fill_high_strip : fill_low_strip)(r, box);
+    (box.x_is_up ? fill_left_strip : fill_right_strip)(r, box);
     set_gray(r, GRAY_DARK);
-    (y_is_up ? fill_low_strip : fill_high_strip)(r, box);
-    fill_right_strip(r, box);
+    (box.y_is_up ? fill_low_strip : fill_high_strip)(r, box);
+    (box.x_is_up ? fill_right_strip : fill_left_strip)(r, box);
     set_gray(r, GRAY_ARROW);
-    // The sign of the rise follows the axis, so the arrow points down on the device in both cases.
-    fill_arrow(r, box, y_is_up ? ARROW_HALF_HEIGHT : -ARROW_HALF_HEIGHT);
+    // The sign of the rise follows the axis, so the arrow points to the field's bottom.
+    fill_arrow(r, box, box.y_is_up ? ARROW_HALF_HEIGHT : -ARROW_HALF_HEIGHT);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     // The copy must be taken before set_matrix, which would otherwise change `m` when it is the
     // renderer's own matrix.
     const _VXMATRIX to_device = m;  // `m` may be the renderer's own
-    const _VXRECTF box = button_box(to_device, rc);
+    const BUTTON_BOX box = button_box(to_device, rc);
     // The box is already in device coordinates, so the button is drawn under the identity matrix.
     r->set_matrix(VX_IDENTITY);
     r->before_push();
@@ -137,8 +158,7 @@
     // The fill colour space points to the local `gray`, and the pushed state is restored before
     // `gray` goes out of scope.
     r->gs->fill.cs = &gray;
-    // A positive `d` means the device's y grows as the field's y does.
-    fill_button(*r, box, to_device.d > 0);
+    fill_button(*r, box);
     r->restore_state();
     r->set_matrix(to_device);
 }
